The UDP association test in the sing-mux interop suite runs smux, yamux and h2mux only without padding, although the download test already covers padded entries. It also waits for each datagram's answer before sending the next, so packets that follow one another closely, with empty ones among them, are not exercised. Please cover UDP associations over padded entries for all three protocols, and datagrams sent back to back, including empty ones. Packet boundaries are easiest to lose in these cases. The existing checks and the unpadded configuration should stay as they are.

The UDP test loops over three protocol names and derives the protocol byte from each name with a nested conditional. It never sets `door.padding`, and the YAML it applies has no `padding` key. The download test, by contrast, has a `Row` table with a name, a byte and a padding flag, and runs six combinations. So a padded entry is exercised with TCP streams, but this test sends no datagram through one.

That gap matters because a UDP stream carries its own packet framing: each packet has an address and a length in front of the payload. Padding adds another layer around the carrier, and very small packets are where two layers of framing are most likely to disagree about a boundary. A 1 MiB download says little about that. The datagrams of 1, 0 and 1400 bytes that the test already sends are good probes, and they only need to run over padded carriers too.

The second gap is in how those sizes are sent. The loop sends one datagram and then calls `udp.receive()` before the next, so at most one packet is under way at a time. A decoder that mishandles a zero length when more bytes are already waiting could still pass, because nothing is waiting. Sending several datagrams without a pause makes it possible for packets to stand next to each other in the stream, though it cannot guarantee that a single read sees them together.

For the combinations I move `Row` and its six values to namespace scope as `kRows`, so that both tests use the same table. I could instead nest a loop over a padding flag inside the UDP test, but the name-to-byte conditional would remain beside a table that already holds the same mapping. The download test keeps its six rows in the same order. In the UDP test the byte and the flag then come straight from the row, and the trace says "padded" where it applies.

The acceptor compares the padding in the session request with `door.padding` and counts a mismatch in `wrong_request()`, so the flag has to be set on the door as well as in the YAML. I write `padding: true` only for padded rows. For the smux row without padding, the configuration still reads `smux: {enabled: true, protocol: smux}`, as it does now, so the test still covers an entry that leaves the key out. For the padded smux row it becomes `smux: {enabled: true, protocol: smux, padding: true}`.

The burst comes after the loop over single sizes, because the first datagram opens the stream and the existing comment warns that an empty first write would only open it. I send payloads of 1400, 0, 1 and 0 bytes. With the ten-byte SOCKS5 header in front, these are datagrams of 1410, 10, 11 and 10 bytes. Today the same payloads would go out one at a time, each matched before the next was sent. In the new part all four leave first, and then four answers are read.

UDP promises no order, so comparing the answers position by position would assert more than the relay owes. I collect both sides in a `std::multiset`, which needs `<set>`. A plain set would be wrong here, since the two empty payloads produce identical datagrams and losing one of them would go unnoticed. If an answer is lost, `UdpClient::receive()` returns an empty string after its three-second limit; that string matches no sent datagram, so the comparison fails instead of hanging.

The checks that follow stay in place and now cover the burst too: `door.sessions()` must still be 1 and `door.wrong_request()` must still be 0. Padded UDP should pass with the program as it stands, because the padded downloads already pass through the same carrier setup and the UDP framing probably does not depend on padding. That still has to be confirmed by running the three padded rows.

@@ -5,6 +5,7 @@
 // association's datagrams come back through the session.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "interop/mux_peers/singmux_door.hpp"
@@ -22,6 +23,16 @@
 using testing::loopback;
 using testing::SingMuxDoor;
 
+// What an entry's `smux` asks for: the protocol by its name in the
+// configuration and by its byte in the session request, and the padding.
+struct Row {
+  const char* protocol;
+  std::uint8_t byte;
+  bool padding;
+};
+constexpr Row kRows[] = {{"smux", 0, false}, {"smux", 0, true},   {"yamux", 1, false},
+                         {"yamux", 1, true}, {"h2mux", 2, false}, {"h2mux", 2, true}};
+
 TEST(SingMuxCurl, TenDownloadsShareOneCarrierAndACutCarrierIsReplaced) {
   if (!curl_path()) GTEST_SKIP() << "curl is not installed";
   auto nginx = testing::NginxPeer::start(testing::NginxOptions{});
@@ -34,13 +45,7 @@
   // go by the next row's configuration, while their runtime still runs.
   testing::TestRuntime t;
   AppliedVexa vexa;
-  struct Row {
-    const char* protocol;
-    std::uint8_t byte;
-    bool padding;
-  };
-  for (const Row& row : {Row{"smux", 0, false}, Row{"smux", 0, true}, Row{"yamux", 1, false}, Row{"yamux", 1, true},
-                         Row{"h2mux", 2, false}, Row{"h2mux", 2, true}}) {
+  for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.protocol) + (row.padding ? " padded" : ""));
     auto held = std::make_shared<SingMuxDoor>(t, backend);
     auto& door = *held;
@@ -87,17 +92,19 @@
   const testing::UdpEchoPeer echo;
   testing::TestRuntime t;
   AppliedVexa vexa;
-  for (const char* protocol : {"smux", "yamux", "h2mux"}) {
-    SCOPED_TRACE(protocol);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.protocol) + (row.padding ? " padded" : ""));
     auto held = std::make_shared<SingMuxDoor>(t, 0);
     auto& door = *held;
-    door.protocol = static_cast<std::uint8_t>(std::string_view(protocol) == "smux" ? 0 : protocol[0] == 'y' ? 1 : 2);
+    door.protocol = row.byte;
+    door.padding = row.padding;
     door.echo = echo.port();
     door.start(t.strand());
     const std::unique_ptr<SingMuxDoor, void (*)(SingMuxDoor*)> stop(&door, [](SingMuxDoor* d) { d->stop(); });
     ASSERT_TRUE(
         vexa.apply("proxies:\n  - {name: m, type: socks5, server: 127.0.0.1, port: " + std::to_string(door.port()) +
-                   ", udp: true, smux: {enabled: true, protocol: " + protocol + "}}\nrules:\n  - MATCH,m\n")
+                   ", udp: true, smux: {enabled: true, protocol: " + row.protocol +
+                   (row.padding ? ", padding: true" : "") + "}}\nrules:\n  - MATCH,m\n")
             .has_value());
     Client control(vexa.mixed_port());
     control.send(testing::byte_string({5, 1, 0}));
@@ -117,6 +124,18 @@
       udp.send_to(relay, header + payload);
       EXPECT_EQ(udp.receive(), header + payload);
     }
+    // Sent without waiting, so that several packets can stand in the stream
+    // at once: an empty one must neither be lost nor shift what follows it.
+    // UDP promises no order, so the answers are compared without one.
+    std::multiset<std::string> sent;
+    std::multiset<std::string> returned;
+    for (const std::size_t size : {std::size_t{1400}, std::size_t{0}, std::size_t{1}, std::size_t{0}}) {
+      const std::string datagram = header + testing::patterned(size, 11);
+      udp.send_to(relay, datagram);
+      sent.insert(datagram);
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) returned.insert(udp.receive());
+    EXPECT_EQ(returned, sent);
     EXPECT_EQ(door.sessions(), 1);
     EXPECT_EQ(door.wrong_request(), 0);
   }
